On layouts other than US, Ctrl and Alt do nothing on many punctuation keys. A Russian layout has a letter where a US keyboard has the left bracket, so Ctrl with that key gives nothing, and neither does Alt with the German o-umlaut key. Letter keys already fall back to their position in such cases. When the key table has no entry for what the layout puts on a punctuation key, Ctrl and Alt should act as on the US key in the same place. Plain and shifted typing must stay as it is, so that text keeps following the layout.

The gap is in how an ordinary key gets its key-table name. `ordinaryName` takes the digit row by position, then an ASCII letter from the layout, then any other ASCII character from the layout. Its last resort is the scancode range from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. That last step is what lets Alt work on the letter keys of a Cyrillic layout. There is no such step for the keys around the letters.

The effect shows in `keyDown`. When the name is empty, `entry` is `nullptr` and the function returns `{kNone, alt || ctrl || keypadCursor}`. With Ctrl or Alt held, the key-down gives no code and the text input is dropped as well, so the press disappears completely. The header says that every Ctrl or Alt combination comes from the key table, and these keys never get that far.

Take the Russian key for U+0445 with scancode `SDL_SCANCODE_LEFTBRACKET` and left Ctrl held. The keycode is above 127, so neither ASCII test matches, and the scancode is outside the letter range. The name is empty and the result today is `{kNone, true}`. With a fallback to the place of the key, the name becomes `[` and the result is the Ctrl code of that entry. That is probably 27, the same byte as Esc, but the table has to confirm the number.

The German o-umlaut is the second case: keycode 0xF6, scancode `SDL_SCANCODE_SEMICOLON`, left Alt held. Today this also gives `{kNone, true}`. Afterwards `findKey(";")` supplies the entry, and the result is its Alt code with `dropText` set. On a PC that is an extended code, so I expect a value of `kExtended` plus a scan code.

There is a related case in which the name is not empty but useless. A German layout has `+` where a US keyboard has the right bracket. `ordinaryName` returns `+` for it, and the table probably has no key of that name, because a US keyboard reaches `+` with Shift. Looking only at whether the name is empty would miss this. The fallback therefore has to depend on whether `findKey` succeeds, and the two lookups belong together in one function that returns a `KeyEntry`.

I could take all punctuation by position from the start, as the digit row is. That would change combinations that work today: the German `-` key sits where a US keyboard has the slash, and Alt with it now looks up `-`. If the layout's character is in the table, it is the better answer, since it is what the user reads on the key. So the layout comes first and the position only second.

I split the work into `layoutName`, which keeps the first three rules in their present order, and `placeName`, which holds the existing letter range and a new table of punctuation scancodes. `ordinaryEntry` tries one and then the other. The digit row stays in `layoutName`, because there the position must win over the character; otherwise Alt+1 would depend on what the layout has on that key.

The table needs its own small struct, because `NamedKey` is keyed by SDL keycode and this one is keyed by scancode. Mixing the two numberings in one type would invite mistakes. A single `char` is enough for the name, since every one of these keys is named by its character. I assume that the table names punctuation this way, as the present ASCII branch already does; if an entry is absent, `findKey` returns `nullptr` and the result is what it is today.

`SDL_SCANCODE_NONUSHASH` goes in beside `SDL_SCANCODE_BACKSLASH`, both giving the backslash, because some ISO keyboards report that key under the first code. The additional ISO key next to the left Shift has no counterpart on a US keyboard, so I leave it out rather than choose a meaning for it.

Plain and shifted typing needs care, because more keys now have an entry. For the o-umlaut without modifiers, `entry` is `nullptr` today and the result is `{kNone, false}`. With the `;` entry, the code is a printable byte, so neither `kExtended` nor `isControlByte` applies and the last return again gives `{kNone, false}`. The text event then brings the umlaut, not a semicolon. The comment on that return should say that the entry's character may differ from the typed one, since this is now more common.

In `keyDown` the variable `name` has no further use once the lookup returns an entry. The keypad loop and the `kNamedKeys` loop can set `entry` directly through `findKey`. The guard on `k.name` has to stay, because keypad 5 has a null name, and it must still end with no entry and `keypadCursor` set. A keypad cursor key also never reaches `ordinaryEntry`, since that call stays inside the `!keypadCursor` block.

One more result changes as a consequence of testing the lookup rather than the name. If a layout has an ASCII sign that the table lacks on a letter position, Ctrl and Alt now act as on that letter. This follows the same rule as for punctuation, and such a press gives no code today, so no working combination is lost.

Tests should pin down Ctrl with U+0445 at the left bracket and Alt with 0xF6 at the semicolon, comparing each with the code of the US entry instead of a literal number. A third case should be `+` at the right bracket with Alt. The unmodified and shifted presses of the same keys should still give `kNone` with `dropText` false. A German `-` at the slash position with Alt should give the code of `-`, which proves that the layout is asked first.

@@ -34,6 +34,12 @@
   const char* name;  // in the key table; nullptr: the key gives nothing
 };
 
+// A key known by its position on the keyboard, whatever the layout puts there.
+struct PlacedKey {
+  int scancode;
+  char character;  // of the US key in that place, which is its name in the key table
+};
+
 // clang-format off
 constexpr NamedKey kNamedKeys[] = {
     {SDLK_RETURN, "Enter"}, {SDLK_KP_ENTER, "Enter"}, {SDLK_ESCAPE, "Esc"},
@@ -47,6 +53,21 @@
 };
 // clang-format on
 
+// The punctuation keys of a US keyboard by position. Other layouts have
+// letters there (Cyrillic ones, umlauts) or signs that are no key of their
+// own in the key table; Ctrl and Alt then act as on the US key.
+// clang-format off
+constexpr PlacedKey kPunctuation[] = {
+    {SDL_SCANCODE_GRAVE, '`'},       {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},  {SDL_SCANCODE_NONUSHASH, '\\'},  // the latter on some ISO keyboards
+    {SDL_SCANCODE_SEMICOLON, ';'},   {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_COMMA, ','},       {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+};
+// clang-format on
+
 // The keypad as cursor keys: with Num Lock off, or with it on and Shift held.
 // clang-format off
 constexpr NamedKey kKeypad[] = {
@@ -57,17 +78,36 @@
 };
 // clang-format on
 
-// The key-table name of an ordinary key. Letters follow the layout; the
-// digit row is taken by position, so that Alt+1 works on layouts whose
-// digit keys carry other characters.
-std::string ordinaryName(int32_t key, int scancode) {
+// The name of an ordinary key by the character that the layout puts on it;
+// empty if that is not ASCII. Only the digit row is taken by position, so
+// that Alt+1 works on layouts whose digit keys carry other characters.
+std::string layoutName(int32_t key, int scancode) {
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
     return std::string(1, scancode == SDL_SCANCODE_0 ? '0' : static_cast<char>('1' + scancode - SDL_SCANCODE_1));
   if (key >= 'a' && key <= 'z') return std::string(1, static_cast<char>(key - 'a' + 'A'));
   if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+  return {};
+}
+
+// The name of the letter or punctuation key that a US keyboard has in this
+// place; empty for any other place.
+std::string placeName(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return std::string(1, static_cast<char>('A' + scancode - SDL_SCANCODE_A));
+  for (const PlacedKey& k : kPunctuation)
+    if (k.scancode == scancode) return std::string(1, k.character);
   return {};
+}
+
+// The key-table entry of an ordinary key: the layout's character decides, and
+// the position only where the table has no key for that character.
+const KeyEntry* ordinaryEntry(int32_t key, int scancode) {
+  const std::string byLayout = layoutName(key, scancode);
+  if (!byLayout.empty()) {
+    if (const KeyEntry* entry = findKey(byLayout)) return entry;
+  }
+  const std::string byPlace = placeName(scancode);
+  return byPlace.empty() ? nullptr : findKey(byPlace);
 }
 
 }  // namespace
@@ -77,21 +117,20 @@
   if (sdlMod & KMOD_GUI) return {kNone, true};  // desktop shortcuts, not keys of a PC keyboard
   const bool alt = sdlMod & KMOD_ALT, ctrl = sdlMod & KMOD_CTRL, shift = sdlMod & KMOD_SHIFT;
 
-  std::string name;
+  const KeyEntry* entry = nullptr;
   bool keypadCursor = false;
   for (const NamedKey& k : kKeypad) {
     if (k.key != sdlKey) continue;
     if (((sdlMod & KMOD_NUM) != 0) != shift) return {kNone, alt || ctrl};  // a digit, by text input
     keypadCursor = true;
-    if (k.name) name = k.name;
+    if (k.name) entry = findKey(k.name);
     break;
   }
   if (!keypadCursor) {
     for (const NamedKey& k : kNamedKeys)
-      if (k.key == sdlKey) name = k.name;
-    if (name.empty()) name = ordinaryName(sdlKey, sdlScancode);
+      if (k.key == sdlKey) entry = findKey(k.name);
+    if (!entry) entry = ordinaryEntry(sdlKey, sdlScancode);
   }
-  const KeyEntry* entry = name.empty() ? nullptr : findKey(name);
   if (!entry) return {kNone, alt || ctrl || keypadCursor};
 
   // The BIOS gives Alt precedence over Ctrl over Shift; on the keypad Shift
@@ -102,7 +141,9 @@
                                                 : Modifier::None;
   const int code = keyCode(*entry, m);
   if (alt || ctrl || keypadCursor || code >= kExtended || isControlByte(code)) return {code, true};
-  return {kNone, false};  // a printable character: text input brings it, in the layout's form
+  // A printable character: text input brings it, in the layout's form. That
+  // may be another character than the entry's, if the position chose the entry.
+  return {kNone, false};
 }
 
 std::string textBytes(const char* utf8, uint16_t sdlMod) {
